The state dump decides twice which objects count as shown: the `texts` section and the `layout` section each have their own recursive walk, with the same inactive check and the same descent into children. `BuildDump` also looks up the active screen separately for each section, and a text's layout is requested twice to fill in one entry. If the rule for shown objects is changed in one walk and missed in the other, the two sections will disagree. Please have that rule stated once and drop the repeated lookups. The JSON that `BuildDump` returns must stay exactly the same.

`CollectTexts` and `CollectLayout` do the same thing around different work. Each returns when `node.activeSelf()` is false, handles the node itself, and then recurses over `node.children()`. Only the middle step differs: one records a text's characters under its name, and the other records a box, with ink and font size for a text. The comment explaining why an inactive node ends the walk stands only in `CollectTexts`, so a reader of `CollectLayout` has to work out that its bare check means the same thing.

The repetition carries on into `BuildDump`. It calls `game.activeScreen()` once for the texts and again for the layout, each time in its own `if`. Inside the layout entry, `text->Layout(game.textMeasure(), {box.w, box.h})` is written twice with identical arguments, once for `.ink` and once for `.fontSize`. `Text` remembers its last layout, so the second call is probably cheap and speed is not my reason for changing it. The reason is that both values describe one drawn text, and the code should take them from one result.

I separate the traversal from the recording. A small template, `ForEachShown`, holds the inactive check, the call on the node and the descent, and it takes over the comment about hidden subtrees. `AddText` and `AddLayout` then deal with a single node each and know nothing about recursion. A template parameter for the visitor is enough here, because the callers are two lambdas in the same file. A `std::function` would add a type-erased call per node and bring no benefit.

The code also suggests going further and collecting both sections in one pass. I decide against that because the two sections do not start at the same place under the persistent objects. The texts walk begins at `game.persistentRoot()` itself, while the layout walk begins at its children so that the root gets no layout entry. A combined visitor would need a special case for that root, or it would change what happens if the root were ever inactive or a text. Two short calls keep the difference in plain sight, and the comment about it stays next to the loop.

Order matters in one respect: the first object of a name wins. With a shown text named `TxtTitle` reading "Play" on the active screen and a persistent one of the same name reading "Wait", the present code walks the screen first, so `texts` holds "Play" and the later object is skipped by `contains`. In the new code both screen walks run inside one `if`, ahead of both persistent walks, so `TxtTitle` still reads "Play" and its layout entry still comes from the screen. I put a comment on that `if`, because the precedence now depends on the position of one block.

For the layout entry, take a text whose box is at x 100, y 40 and whose ink starts at x 5, y 3 within that box. The present lines copy `.ink` from the first `Layout` call, shift it to 105, 43, and read `fontSize` from the second call. The new lines bind the result once as `drawn`, copy `drawn.ink`, shift the copy to the same 105, 43, and read `drawn.fontSize`. `ink` has to remain a copy, since `Layout` returns a const reference to what the text object keeps. Holding that reference is safe here because nothing asks the same text for another layout before `fontSize` is read.

A hidden subtree behaves as it does today. If an inactive panel contains an active text, both present walks return at the panel and neither section mentions the text. `ForEachShown` returns at the panel before calling the visitor, so the result is the same for both sections. Without an active screen, the `if` is skipped and only the persistent objects contribute, as now.

`dump["texts"]` is now assigned after the layout has been collected rather than before. Nothing reads `dump` in between, and a plain `nlohmann::json` object keeps its keys sorted, so the serialised output does not depend on the order of assignment. `BuildDump` keeps its signature, which matters because both the headless session and the web app call it and use the JSON it returns.

A test should compare whole dumps rather than the helpers, which stay local to this file. The useful cases are a name shared by the screen and a persistent object, an active text under an inactive parent that must be absent from both `texts` and `layout`, and a text whose box is away from the origin, so that the ink shift and the font size are both checked. It should also check that the persistent root has no entry in `layout`.

@@ -8,14 +8,21 @@
 namespace headless {
 namespace {
 
-void CollectTexts(const engine::Node& node, nlohmann::json& texts) {
+// Calls `visit` with `node` and every node shown under it, parents before children.
+template <class Visit>
+void ForEachShown(const engine::Node& node, const Visit& visit) {
   // An inactive node hides its whole subtree, so the walk stops here even if children are active
   // themselves.
   if (!node.activeSelf()) return;
-  if (const auto* text = dynamic_cast<const engine::Text*>(&node)) {
-    if (!text->name().empty() && !texts.contains(text->name())) texts[text->name()] = text->text;
-  }
-  for (const auto& child : node.children()) CollectTexts(*child, texts);
+  visit(node);
+  for (const auto& child : node.children()) ForEachShown(*child, visit);
+}
+
+// Adds the characters of a named text object; the first of a name wins.
+void AddText(const engine::Node& node, nlohmann::json& texts) {
+  const auto* text = dynamic_cast<const engine::Text*>(&node);
+  if (text == nullptr || text->name().empty() || texts.contains(text->name())) return;
+  texts[text->name()] = text->text;
 }
 
 nlohmann::json BoxJson(const engine::Rect& r) {
@@ -34,27 +41,26 @@
   }
 }
 
-// Every shown object's box on the screen, a text's ink and drawn font size, and
+// Adds a named object's box on the screen, a text's ink and drawn font size, and
 // whether it is a control; the first of a name wins.
-void CollectLayout(const engine::Node& node, const engine::Engine& game, nlohmann::json& layout) {
-  if (!node.activeSelf()) return;
+void AddLayout(const engine::Node& node, const engine::Engine& game, nlohmann::json& layout) {
   if (!node.name().empty() && !layout.contains(node.name())) {
     // The root is centred on the screen: for 1440 x 2560 the point passed is (720, 1280).
     const engine::Rect box = node.ScreenRect({game.screenWidth() / 2, game.screenHeight() / 2});
     nlohmann::json entry = {{"box", BoxJson(box)}};
     if (const auto* text = dynamic_cast<const engine::Text*>(&node)) {
-      engine::Rect ink = text->Layout(game.textMeasure(), {box.w, box.h}).ink;
+      const engine::TextLayout& drawn = text->Layout(game.textMeasure(), {box.w, box.h});
+      engine::Rect ink = drawn.ink;
       // The ink is measured relative to the text's own box, so the box's corner is added: ink at x
       // 5 in a box at x 100 is written as 105.
       ink.x += box.x;
       ink.y += box.y;
       entry["ink"] = BoxJson(ink);
-      entry["fontSize"] = text->Layout(game.textMeasure(), {box.w, box.h}).fontSize;
+      entry["fontSize"] = drawn.fontSize;
     }
     if (IsControl(node)) entry["taps"] = true;
     layout[node.name()] = std::move(entry);
   }
-  for (const auto& child : node.children()) CollectLayout(*child, game, layout);
 }
 
 }  // namespace
@@ -63,14 +69,20 @@
   nlohmann::json dump;
   dump["screen"] = game.activeScreenName();
   nlohmann::json texts = nlohmann::json::object();
-  if (const engine::Screen* screen = game.activeScreen()) CollectTexts(screen->root(), texts);
-  CollectTexts(game.persistentRoot(), texts);
+  nlohmann::json layout = nlohmann::json::object();
+  const auto addText = [&texts](const engine::Node& node) { AddText(node, texts); };
+  const auto addLayout = [&game, &layout](const engine::Node& node) {
+    AddLayout(node, game, layout);
+  };
+  // The screen goes first, so its objects win the names they share with persistent ones.
+  if (const engine::Screen* screen = game.activeScreen()) {
+    ForEachShown(screen->root(), addText);
+    ForEachShown(screen->root(), addLayout);
+  }
+  ForEachShown(game.persistentRoot(), addText);
+  // Starts at the children, so the persistent root itself gets no layout entry.
+  for (const auto& child : game.persistentRoot().children()) ForEachShown(*child, addLayout);
   dump["texts"] = std::move(texts);
-  nlohmann::json layout = nlohmann::json::object();
-  if (const engine::Screen* screen = game.activeScreen())
-    CollectLayout(screen->root(), game, layout);
-  // Starts at the children, so the persistent root itself gets no layout entry.
-  for (const auto& child : game.persistentRoot().children()) CollectLayout(*child, game, layout);
   dump["layout"] = std::move(layout);
   for (const auto& [name, provider] : providers.entries()) {
     nlohmann::json section = provider();
